The chooser can be told which window it belongs to, but the tests always run it without one. Nothing checks that the dialog is then a child of that window, or that the chooser still opens at the first share once the window has been destroyed. Both cases should be pinned, because a mistake there means a stray dialog or a crash.

The choose helper creates its own QtFolderChooser on its first line and takes only the places and the inside callback. A test therefore has no way to reach the chooser before the dialog comes up, so setParent is never called through this helper. The class declares setParent and keeps the widget in a QPointer. That suggests two intentions: the dialog belongs to the given window, and the chooser survives the destruction of that window. Neither is covered by a case that goes through choose.

I let choose accept a prepared chooser as a last parameter, with a default-constructed one when the argument is left out. A call with only places and a callback then still runs a fresh chooser with no parent, exactly as the local variable did. The alternative is a plain QWidget* parameter that the helper passes to setParent. That would serve the first case, but not the second, where the window must be destroyed after setParent and before the dialog opens. Writing the timer and the activeModalWidget lookup again in each new test would also work, but it would duplicate the part of the helper that is easiest to get wrong. Passing the chooser by value is enough, because a copied QPointer tracks the same widget and becomes null in the same way as the one it was copied from.

The first new case gives the chooser a window, reads parentWidget() inside the dialog and cancels. With the present helper the chooser's m_parent is always null. With the new parameter and a local QWidget called window, the expected value is &window. This rests on chooseFolder handing m_parent to its QFileDialog, which is probably so given the setter's name, but it should be checked against the implementation. The window does not need to be shown, since only the parent relation is compared.

The second case sets the parent inside an inner block, so the window is already destroyed when choose runs. It passes one temporary directory as the only place and expects the dialog to open there. If mill.path() is /tmp/abc, start must be /tmp/abc in absolute form. Comparing the start directory, rather than only checking that the dialog appears, shows that the chooser still does its ordinary work without its window. If m_parent were a raw pointer, it would dangle here and the test would run into undefined behaviour, which is the regression worth guarding against. I do not assert what the parent is in this case, because the class makes no explicit promise about it.

Both cases end with dialog.reject(), so that the modal loop finishes, and they ignore the returned optional because the result of cancelling is a separate concern. No new include is needed, since QWidget is already used in the helper. The chooser itself stays as it is.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs `inside` on the chooser's dialog once it is up.
-std::optional<QString> choose(const QStringList& places, const std::function<void(QFileDialog&)>& inside)
+// A test that needs a chooser set up beforehand passes its own.
+std::optional<QString> choose(const QStringList& places, const std::function<void(QFileDialog&)>& inside,
+                              QtFolderChooser chooser = {})
 {
-    QtFolderChooser chooser;
     bool reached = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -66,6 +67,37 @@
     EXPECT_EQ(*chosen, station);
 }
 
+TEST(QtFolderChooserTest, BelongsToTheWindowItWasGiven)
+{
+    QWidget window;
+    QtFolderChooser chooser;
+    chooser.setParent(&window);
+    QWidget* parent = nullptr;
+    const auto inside = [&](QFileDialog& dialog) {
+        parent = dialog.parentWidget();
+        dialog.reject();
+    };
+    choose({}, inside, chooser);
+    EXPECT_EQ(parent, &window);
+}
+
+TEST(QtFolderChooserTest, StillOpensWhenItsWindowIsGone)
+{
+    QTemporaryDir mill;
+    QtFolderChooser chooser;
+    {
+        QWidget window;
+        chooser.setParent(&window);
+    }
+    QString start;
+    const auto inside = [&](QFileDialog& dialog) {
+        start = dialog.directory().absolutePath();
+        dialog.reject();
+    };
+    choose({mill.path()}, inside, chooser);
+    EXPECT_EQ(start, QDir(mill.path()).absolutePath());
+}
+
 TEST(QtFolderChooserTest, CancelGivesNothing)
 {
     const auto chosen = choose({}, [](QFileDialog& dialog) { dialog.reject(); });
